The tests of the published CIF geometry check little of what the rows mean. Angle values need only lie between 0 and 180 degrees, apart from one named row. The 27-atom grid only has its rows counted, and every test cell has right angles. A site code with a wrong sign or swapped axes could therefore pass, although a reader of the CIF depends on it. Wherever these tests read the CIF block back, check that its rows are exactly the distances and angles of the images that their labels and site codes name. Cover an oblique cell too.

The CIF block is what a crystallographer publishes, and a row of it is useful only if its parts agree: the labels and site codes name images of atoms, and the number is the distance or angle between them. The tests read the rows back well, but they hardly ask whether a row's number belongs to the sites that the row names.

The angle loop of the first test shows the gap. For each row it requires seven columns and a value above 0 and at most 180 degrees. After that, one row is pinned in full, the one from O1_ab over C123456789 to N1 with `90.0000(8)`, `1_655` and a dot. A different angle row that carried 45 degrees in place of 90, or a site code pointing at the opposite neighbour, would satisfy the range check.

The grid test has the same weakness on a larger scale. It compares the number of bond rows with the number of neighbours and expects 27 times 496 angle rows. Those counts prove that nothing is truncated, but a loop that wrote one row twice and left another out would still have the right count. The test with quoted labels collects the labels from both loops and compares that set, so it does not look at values or codes either.

What I want is an independent reading of the block. Given the labels, the coordinates that the test itself supplied and the cell constants, I can work out every contact within `dmax` and every pair of arms within `dangl`, and then require the published rows to be exactly those. The table in `coord_info` could serve as the reference, but it is the product of the same call that writes the block. If a translation were wrong in the table, the block would repeat it and the comparison would agree.

For the same reason I do not use the library's distance and angle functions for the reference. `distance_fr` works in single precision, and the library's own notes say that an arc cosine of a single-precision cosine loses up to 0.02 degree near 180. I form a metric in double precision directly from the constants passed to `structure`, and take scalar products through it. The angle comes from `std::atan2` of the root of `uu * vv - uv * uv` and `uv`, which behaves well for collinear atoms. The grid has many of those.

`Structure` therefore has to keep two more things: the atoms as they were given and that metric. Both are filled in `structure`, so no existing call changes. The angle between axes i and j is the one numbered by the third axis, hence the index `3 - i - j`, which is used only when i and j differ.

The site codes need a small reader. A dot is the atom where it stands, with no translation. `1_655` has one digit for each axis, each being the translation plus 5. The long form `1_10_5_5` separates the numbers because 10 needs two digits. `shift_of` accepts these forms, takes each number whole with `std::from_chars`, and fails the test on anything else. All structures here are in P 1, so the operator must be 1, and I check that as well.

The reference is a map from centre label, neighbour label and translation to the vector between them. A published bond must be a key of that map, must not have appeared before, and must have the length of its vector. At the end the number of bonds seen must equal the size of the map. Together these conditions say that the loop is complete and free of repeats, and since the map holds each contact from both ends, they also require both directions.

Angles are looked up as two arms of the middle atom, the first and third labels with their own codes. Both arms must be in the map and no longer than `dangl`. I order the two keys before storing the pair, so that the same angle written the other way round counts as a repeat. The expected total is the sum of n(n - 1)/2 over the atoms, n being the number of neighbours within `dangl`. The grid's existing figure of 496 is that formula for 32 neighbours.

The tolerances need some thought. A value is rounded to its last written digit, so half of `unit` is unavoidable. On top of that I allow 1e-5 angstrom for distances and 1e-3 degree for angles, to cover single-precision input. Distinct contacts in these structures differ by far more than that or have different keys, so the allowance does not hide a wrong image. The search runs over six cells in each direction, which covers the limits used here; a test with a larger `dmax` in a very short cell would need a wider range.

A new structure is needed because the grid's cell has right angles and equal edges, which is a poor place to notice a confusion of axes. I choose edges 6, 7 and 8 with angles 80, 95 and 110, and three atoms that meet across the cell corner. Fe1 reaches O2 at `1_444` and N3 at `1_454`, while O2 reaches N3 at `1_565`. The reverse rows carry `1_666`, `1_656` and `1_545`, so both signs occur on all three axes.

Worked by hand, the step from Fe1 to O2 is (-0.15, -0.18, -0.11) in fractions of the cell, and its length is about 1.626 angstrom. The step to N3 is about 1.504 and the one between O2 and N3 about 1.561, so the angle at Fe1 is about 59.7 degrees. If that row said 120, the range check that the first test applies would accept it, whereas the new comparison fails by some 60 degrees. If the code for N3 came out as `1_445`, with the last two axes swapped, its key would not be in the map and the row would be rejected by name.

Contacts lying right at a limit would make such a test fragile, because the search has its own small allowance at `dmax`. In the oblique cell the three contacts are the only ones below 3.5 angstrom, since images of the same atom are at least 6 apart and other translations of the pairs exceed the limit. In the grid, distances go from the root of 6, about 2.449, to the root of 8, with `dmax` at 2.5 between them, and the arms end at 2.0 with `dangl` at 2.1.

The existing assertions stay, including the range check and the counts, because they fail with simpler messages. I call the new comparison in the three tests that read the block back, plus the oblique one. The test on restraint repeats asks for no angles and looks only at the restraint file, so I leave it out. The one thing I take on trust is that a collinear angle between three different atoms is published with a readable standard uncertainty; the file's opening comment already promises that every value is a number with its s.u.

@@ -1,7 +1,8 @@
 // The geometry a crystallographer publishes from the table with
 // uncertainties: the listing, the restraint file and the CIF block write
 // every label, value, site code and line whole, and the CIF block reads
-// back through the CIF grammar with every value a number and its s.u.
+// back through the CIF grammar with every value a number and its s.u., the
+// distance or angle of the images its labels and site codes name.
 #include "scratch_dir.hpp"
 #include "unit_records.hpp"
 #include "zept_form_cif.hpp"
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <set>
+#include <tuple>
+#include <utility>
 
 using namespace zept;
 using namespace zept::geometry_calc;
@@ -28,10 +35,22 @@
     crystal_metrics::Cell_Type cell;
     crystallographic_symmetry::Space_Group_Type spg;
     atom_typedef::Atom_List_Type atoms;
+    // What the CIF block is held against: the atoms as given, and the metric
+    // of the cell in double precision, from its constants alone.
+    std::vector<Atom> sites;
+    std::array<std::array<double, 3>, 3> metric{};
 };
 
 Structure structure(std::string_view group, const Vec3f& len, const Vec3f& ang, const std::vector<Atom>& atoms) {
     Structure f;
+    f.sites = atoms;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) {
+            // The angle between two axes has the number of the third.
+            const double cosine =
+                i == j ? 1.0 : std::cos(static_cast<double>(ang[3 - i - j]) * std::numbers::pi / 180.0);
+            f.metric[i][j] = static_cast<double>(len[i]) * static_cast<double>(len[j]) * cosine;
+        }
     crystal_metrics::set_crystal_cell(len, ang, f.cell, "A");
     crystallographic_symmetry::set_spacegroup(group, f.spg);
     atom_typedef::allocate_atom_list(static_cast<int>(atoms.size()), f.atoms);
@@ -125,6 +144,101 @@
         if (l.rfind(heading, 0) == 0) return std::stoi(l.substr(heading.size()));
     ADD_FAILURE() << "no line " << heading;
     return -1;
+}
+
+// The lattice translation a site code of the CIF loops gives: none for ".",
+// else "1_klm" or "1_k_l_m", each number the translation plus 5.  Every
+// structure here is in P 1, so the operator is the first.
+using Shift = std::array<int, 3>;
+Shift shift_of(const std::string& code) {
+    if (code == ".") return Shift{};
+    std::vector<std::string> parts(1);
+    for (const char c : code) {
+        if (c == '_') parts.emplace_back();
+        else parts.back().push_back(c);
+    }
+    if (parts.size() == 2 && parts[1].size() == 3)
+        parts = {parts[0], parts[1].substr(0, 1), parts[1].substr(1, 1), parts[1].substr(2, 1)};
+    std::array<int, 4> n{};
+    bool read = parts.size() == n.size();
+    for (std::size_t k = 0; read && k < n.size(); ++k) {
+        const char* const end = parts[k].data() + parts[k].size();
+        const std::from_chars_result r = std::from_chars(parts[k].data(), end, n[k]);
+        read = r.ec == std::errc() && r.ptr == end;
+    }
+    EXPECT_TRUE(read) << "'" << code << "' is no site code";
+    EXPECT_EQ(n[0], 1) << code;
+    return Shift{n[1] - 5, n[2] - 5, n[3] - 5};
+}
+
+// The scalar product of two vectors in fractions of the cell.
+using Fractions = std::array<double, 3>;
+double metric_product(const Structure& f, const Fractions& u, const Fractions& v) {
+    double sum = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) sum += u[i] * f.metric[i][j] * v[j];
+    return sum;
+}
+
+// The rows of the CIF loops are the distances within dmax and the angles of
+// arms within dangl (at most dmax) of the atoms given, each once, with the
+// value of the images its labels and site codes name.  The images are looked
+// for up to six cells away, enough for the limits used here.
+using Bond_Key = std::tuple<std::string, std::string, Shift>;  // centre, neighbour, its translation
+void expect_geometry_of_sites(const Structure& f, const Cif_Rows& rows, double dmax, double dangl) {
+    std::map<Bond_Key, Fractions> arms;
+    std::size_t angles = 0;
+    for (const Atom& a : f.sites) {
+        std::size_t near = 0;
+        for (const Atom& b : f.sites)
+            for (int i = -6; i <= 6; ++i)
+                for (int j = -6; j <= 6; ++j)
+                    for (int k = -6; k <= 6; ++k) {
+                        const Shift t{i, j, k};
+                        if (&a == &b && t == Shift{}) continue;
+                        Fractions u{};
+                        for (std::size_t c = 0; c < 3; ++c)
+                            u[c] = static_cast<double>(b.x[c]) + t[c] - static_cast<double>(a.x[c]);
+                        const double d = std::sqrt(metric_product(f, u, u));
+                        if (d <= dmax) arms.emplace(Bond_Key(a.label, b.label, t), u);
+                        if (d <= dangl) ++near;
+                    }
+        if (near > 1) angles += near * (near - 1) / 2;
+    }
+
+    std::set<Bond_Key> bonds;
+    for (const std::vector<std::string>& row : rows.bonds) {
+        ASSERT_EQ(row.size(), 5U);
+        const std::string name = row[0] + " " + row[1] + " " + row[3];
+        const Bond_Key key(row[0], row[1], shift_of(row[3]));
+        const auto u = arms.find(key);
+        ASSERT_TRUE(u != arms.end()) << name << " is no neighbour within dmax";
+        EXPECT_TRUE(bonds.insert(key).second) << name << " repeated";
+        const Number d = number(row[2]);
+        EXPECT_NEAR(d.value, std::sqrt(metric_product(f, u->second, u->second)), d.unit / 2 + 1e-5) << name;
+    }
+    EXPECT_EQ(bonds.size(), arms.size());
+
+    std::set<std::pair<Bond_Key, Bond_Key>> seen;
+    for (const std::vector<std::string>& row : rows.angles) {
+        ASSERT_EQ(row.size(), 7U);
+        const std::string name = row[0] + " " + row[1] + " " + row[2] + " " + row[4] + " " + row[5];
+        const Bond_Key first(row[1], row[0], shift_of(row[4])), third(row[1], row[2], shift_of(row[5]));
+        const auto u = arms.find(first), v = arms.find(third);
+        ASSERT_TRUE(u != arms.end() && v != arms.end()) << name << " has an arm that is no neighbour";
+        // The same two arms in the other order are the same angle.
+        EXPECT_TRUE(first != third &&
+                    seen.insert(first < third ? std::pair(first, third) : std::pair(third, first)).second)
+            << name << " repeated";
+        const double uu = metric_product(f, u->second, u->second);
+        const double vv = metric_product(f, v->second, v->second);
+        const double uv = metric_product(f, u->second, v->second);
+        EXPECT_LE(std::sqrt(std::max(uu, vv)), dangl) << name;
+        const double angle = std::atan2(std::sqrt(std::max(0.0, uu * vv - uv * uv)), uv) * 180.0 / std::numbers::pi;
+        const Number a = number(row[3]);
+        EXPECT_NEAR(a.value, angle, a.unit / 2 + 1e-3) << name;
+    }
+    EXPECT_EQ(seen.size(), angles);
 }
 
 }  // namespace
@@ -188,6 +302,7 @@
         const Number a = number(row[3]);
         EXPECT_TRUE(a.value > 0.0F && a.value <= 180.0F) << row[3];
     }
+    expect_geometry_of_sites(f, rows, 6.1, 1.6);
     EXPECT_EQ(std::count_if(rows.angles.begin(), rows.angles.end(),
                             [](const std::vector<std::string>& row) {
                                 return row[0] == "O1_ab" && row[1] == "C123456789" && row[2] == "N1" &&
@@ -232,6 +347,7 @@
     const Cif_Rows rows = read_back(w.cif);
     EXPECT_EQ(static_cast<long>(rows.bonds.size()), neighbours);
     EXPECT_EQ(rows.angles.size(), 27U * 496U);
+    expect_geometry_of_sites(f, rows, 2.5, 2.1);
 
     // The restraint file lists every independent distance it counts: one
     // table line and one DFIX line each, and every AFIX line it counts.
@@ -244,6 +360,28 @@
     EXPECT_EQ(dfix.size(), static_cast<std::size_t>(nr)) << "a DFIX line repeated";
     EXPECT_EQ(count_with(w.restraints, "AFIX "),
               static_cast<std::size_t>(total(w.restraints, "=> Total number of possible angle restraints:")));
+    deallocate_coordination_type();
+}
+
+// Three atoms that meet across the corner of an oblique cell: the site codes
+// carry translations of both signs on every axis, and the values are those of
+// the images they name.
+TEST(GeomPublish, SiteCodesNameTheImagesInAnObliqueCell) {
+    const Structure f = structure("P 1", {6.0F, 7.0F, 8.0F}, {80, 95, 110},
+                                  {{"Fe1", {0.05F, 0.08F, 0.06F}, {0.0002F, 0.0002F, 0.0002F}},
+                                   {"O2", {0.9F, 0.9F, 0.95F}, {0.0003F, 0.0003F, 0.0003F}},
+                                   {"N3", {0.88F, 0.12F, 0.92F}, {0.0004F, 0.0004F, 0.0004F}}});
+    const Written w = written(f, 3.5F, 2.0F);
+    const Cif_Rows rows = read_back(w.cif);
+    std::set<std::string> contacts;
+    for (const std::vector<std::string>& row : rows.bonds) {
+        ASSERT_EQ(row.size(), 5U);
+        contacts.insert(row[0] + " " + row[1] + " " + row[3]);
+    }
+    EXPECT_EQ(contacts, (std::set<std::string>{"Fe1 O2 1_444", "O2 Fe1 1_666", "Fe1 N3 1_454", "N3 Fe1 1_656",
+                                               "O2 N3 1_565", "N3 O2 1_545"}));
+    EXPECT_EQ(rows.angles.size(), 3U);
+    expect_geometry_of_sites(f, rows, 3.5, 2.0);
     deallocate_coordination_type();
 }
 
@@ -260,5 +398,6 @@
     for (const auto& row : rows.bonds) labels.insert(row[0]);
     for (const auto& row : rows.angles) labels.insert({row[0], row[1], row[2]});
     EXPECT_EQ(labels, (std::set<std::string>{"C1'", "_O2", "#N3"}));
+    expect_geometry_of_sites(f, rows, 1.6, 1.6);
     deallocate_coordination_type();
 }
